At start-up, `export_settings` reads and parses the same configuration file twice, once for the simulator's delay settings and once for the logger's. It also repeats its bookkeeping for each value. Please simplify it so that one load of the file serves both parts. The exported variables, the log messages and the way a fault in the simulator part leaves the logger's settings unaffected must stay as they are.

`export_settings` has two `try` blocks, and each begins with its own `config::read_file` on the same path. The first takes the simulator's delay settings and logs any failure. The second takes two values from `logging` and swallows exceptions. The second parse brings nothing new unless the file changes in between, and then the two parts would describe different documents. `read_file` is also more than a plain read: it removes temporary files left by an interrupted write-back and records whether the document is the file's. One call is enough for that too.

The two blocks must stay separate, because they fail differently. If `profiles` is a list, `get_map` throws `ShapeError`, the first block logs "Failed to parse simulator settings from YAML", and the second still exports the logger's values. Merging everything into one `try` would lose that. So I declare a `config::ReadResult` ahead of both blocks and assign it inside the first, where an exception from the read is still caught and logged. If the read does throw, the result keeps its default, an empty mapping, so the second block finds no `logging` and returns. If the read reports an error instead, the existing `read.error` check makes the second block return as it does now.

The rest is repetition around each value. The `given` flag is set in two branches only to decide whether to log, and it follows directly from the two conditions. A `mode_given` boolean, combined with `delay`, says the same thing. With `delay_mode` set to an empty text and `delay_s` at 0.5, the present code skips `K418_SIM_DELAY_MODE`, sets `K418_SIM_DELAY_S` to "0.5" and logs because `given` is true. The new code has `mode_given` false and `delay` non-null, so it sets the same single variable and logs the same line. With both absent, neither version sets or logs anything.

For the logger, each key is spelled twice, once in `contains` and once in the lookup, so a typo in one of them could go unnoticed. A small local lambda that takes the key and the variable name removes that. It is tempting to use `config::get_value` there, as the simulator part does, but it returns `nullptr` for a null value, whereas `contains` is true for one. Today `skew_tol_s: null` exports "None" in `K418_LOG_SKEW_TOL_S`. Switching would change that result, so I keep `contains`. The simulator values keep `get_value` for the same reason.

A test should pin down the separation between the parts: a document whose `profiles` is a list and whose `logging.skew_tol_s` is 2.5 must log the simulator error and still export "2.5". A second case with an empty `delay_mode` and a given `delay_s` covers the new condition, and a null `skew_tol_s` covers the choice of `contains`. Nothing changes for whatever calls `export_settings`, since its signature and its early return for a missing file stay as they are.

@@ -160,8 +160,10 @@
 void export_settings(const fs::path& cfg) {
     std::error_code ec;
     if (!fs::is_regular_file(cfg, ec)) return;
+    // One read for both parts below; still the empty mapping when it throws.
+    config::ReadResult read;
     try {
-        auto read = config::read_file(platform::path_to_utf8(cfg));
+        read = config::read_file(platform::path_to_utf8(cfg));
         if (read.error) throw std::runtime_error(*read.error);
         const config::Doc& doc = read.doc;
         if (!doc.is_object()) throw config::ShapeError("the document is not a mapping");
@@ -170,30 +172,25 @@
         const config::Doc* simulator = sim ? config::get_map(*sim, "simulator") : nullptr;
         const config::Doc* mode = simulator ? config::get_value(*simulator, "delay_mode") : nullptr;
         const config::Doc* delay = simulator ? config::get_value(*simulator, "delay_s") : nullptr;
-        bool given = false;
-        if (mode && !config::scalar_text(*mode).empty()) {
-            set_env("K418_SIM_DELAY_MODE", config::scalar_text(*mode));
-            given = true;
-        }
-        if (delay) {
-            set_env("K418_SIM_DELAY_S", config::scalar_text(*delay));
-            given = true;
-        }
-        if (given)
+        const bool mode_given = mode && !config::scalar_text(*mode).empty();
+        if (mode_given) set_env("K418_SIM_DELAY_MODE", config::scalar_text(*mode));
+        if (delay) set_env("K418_SIM_DELAY_S", config::scalar_text(*delay));
+        if (mode_given || delay)
             root()->info("Simulator params from YAML \xe2\x86\x92 mode={} delay={}",
                          text_or_none(mode), text_or_none(delay));
     } catch (const std::exception& e) {
         root()->error("Failed to parse simulator settings from YAML\n{}", e.what());
     }
     try {
-        auto read = config::read_file(platform::path_to_utf8(cfg));
         if (read.error || !read.doc.is_object()) return;
         const config::Doc* logging = config::get_map(read.doc, "logging");
         if (!logging) return;
-        if (logging->contains("skew_tol_s"))
-            set_env("K418_LOG_SKEW_TOL_S", config::scalar_text((*logging)["skew_tol_s"]));
-        if (logging->contains("flush_margin_s"))
-            set_env("K418_LOG_FLUSH_MARGIN_S", config::scalar_text((*logging)["flush_margin_s"]));
+        // A key present with a null value is exported too (as "None").
+        auto export_present = [&](const char* key, const char* name) {
+            if (logging->contains(key)) set_env(name, config::scalar_text((*logging)[key]));
+        };
+        export_present("skew_tol_s", "K418_LOG_SKEW_TOL_S");
+        export_present("flush_margin_s", "K418_LOG_FLUSH_MARGIN_S");
     } catch (const std::exception&) {
     }
 }
